The find benchmark repeats itself. Its two search-path functions differ only in the pattern argument and the failure text, and its two hand loops differ only in how a value is compared. Every benchmark name is spelled once where it is registered and again in the closing comparison, which also hard-codes the iteration count. Changing that count makes the comparison print zeros without any error. Each walk, each benchmark name and the iteration count should be stated once. Benchmark names, running order, measured work, failure texts and printed layout must stay as they are.

The benchmark has four measured functions in two pairs. LookupPath and ScanPath both call SearchRecord with the same dataset, field, text, start position and comparison. They differ only in the sixth argument, false against true, and in the text of the exception thrown on a miss. HandPrefixLoop and HandPatternLoop both walk codes, stop at the first match, pass the index to benchmark::DoNotOptimize and throw "hand loop missed" when the index reaches the end. They differ only in the text they prepare and in the comparison.

That repetition matters more in a benchmark than in ordinary code, because the printed ratios only mean something while both sides of a pair do comparable work. If somebody changes the walk in one hand loop and forgets the other, or changes a SearchRecord argument for one path only, the program still builds and still prints plausible numbers. With the common part in one place, the only thing that can differ is what is meant to differ.

The second half of the problem is in main. Four nearly identical RegisterBenchmark calls spell the names, and the report spells each name twice more, once for the time and once for the ratio. The report also looks times up with the literal suffix "/iterations:5", while the count itself is a local constant, iterations, a few lines earlier. Nothing ties the two together.

The cost of that is easy to show. With iterations at 5, the library names the first run "lookup_path/iterations:5", the lambda asks for exactly that key, and the real time comes back. If I set iterations to 10, the run is named "lookup_path/iterations:10", but the lambda still asks for the key ending in 5. The container is a std::map read through operator[], so the missing key is silently created with 0.0. Both columns then print 0.0, and the ratio is zero divided by zero, which is not a number. With the suffix built from kIterations, the key follows the count, and the value 10 works as well as 5 does.

For the search paths I add a small function, SearchKeystroke, that takes the pattern flag and the failure text. LookupPath and ScanPath remain as separate benchmark functions, each with its own state loop around one call. I could instead pass the flag as an extra argument at registration, but two named functions keep each path readable and let a table hold plain function pointers. The failure texts "lookup path missed" and "scan path missed" stay as they are, and the exception object is still built only on a miss.

For the hand loops I share only the walk and leave the preparation of the search text in each function. HandPrefixLoop still upper-cases kText on each iteration, and HandPatternLoop still upper-cases it and appends "*". Both steps stay inside the timed loop, so each keystroke still includes them. Moving them out would be tidier in one sense, but it would change what is measured.

HandSearch is a template over the comparison, not a function taking std::function. The comparison runs once per value, and kRows is 1000000, so an indirect call for each value would be added to the very baseline the search paths are judged against. With a template the lambda's type is known at compile time, and an optimizing build can inline it as it could inline the direct expression. The walk upper-cases codes[at] before calling the comparison, which is what both loops do today.

With kText as "c1000000", the prefix comparison works on "C1000000" and accepts a value whose upper-cased text begins with it, while the pattern comparison works on "C1000000*". A value such as "c0999999" fails both, and "c1000000" passes both. The same inputs give the same answers through the lambdas, because the expressions inside them are the ones used now, applied to the same upper-cased value.

In main I replace the repeated names with a table, kComparisons. Each entry pairs a search path with its hand loop, and each side carries its registered name, its label and its function. Registration walks the table with the path first and the hand loop second, which gives lookup_path, hand_prefix_loop, scan_path and hand_pattern_loop, the present order. The order is worth preserving because caches and allocator state can carry over from one benchmark to the next. I keep label and name as separate fields instead of deriving one by replacing underscores, since two short literals side by side are clearer than a conversion.

The report becomes one format used for each table entry. The present lines align their columns by hand: "lookup path" has 11 characters and "scan path" is followed by extra blanks to match it, and "hand prefix loop" is padded to the 17 characters of "hand pattern loop". The widths %-11s and %-17s, each followed by one space, reproduce that spacing exactly. The numeric formats %9.1f and %5.2f do not change, and the ratio is still the path's time divided by the hand loop's time.

One behaviour I leave alone. If a benchmark is filtered out on the command line, its time is absent from the map and the report still shows 0.0 for it, as it does now. That is a question of what a partial run should print, separate from the repetition, and answering it would change the output. The iteration count moves up beside kRows as kIterations, since it is a parameter of the whole measurement in the same way.

Nothing outside the program's own main relies on these functions, because they sit in the unnamed namespace, so no caller has to change. What should be checked is the output: the four benchmark names with their "/iterations:5" suffix, their order, and the two comparison lines character for character apart from the times. A second check is to set kIterations to another value and confirm that the comparison shows the same times as the library's own table above it.

@@ -26,51 +26,76 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kIterations = 5;  // keystrokes timed per benchmark
 const char* const kDatabase = "quorvex_bench_find";
 const std::string kText = "c1000000";  // typed in lower case: the search does not regard case
 
 TZMySqlQuery* query = nullptr;
 std::vector<std::string> codes;  // the same values, for the hand loops
 
+// One keystroke through the dataset; isPattern alone picks the path, missed is the text of a failure.
+void SearchKeystroke(bool isPattern, const char* missed)
+{
+    if (!SearchRecord(query, "code", kText, spAll, lsPartialStart, isPattern, false, false))
+        throw std::runtime_error(missed);
+}
+
+// One keystroke by hand: upper-cases each value in turn, up to the first one that matches accepts.
+// A template, so that the comparison is not called through a pointer for every value.
+template <class Matches>
+void HandSearch(Matches matches)
+{
+    size_t at = 0;
+    for (; at < codes.size(); ++at)
+        if (matches(AnsiUpperCase(codes[at]))) break;
+    benchmark::DoNotOptimize(at);
+    if (at == codes.size()) throw std::runtime_error("hand loop missed");
+}
+
 void LookupPath(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const bool found = SearchRecord(query, "code", kText, spAll, lsPartialStart, false, false, false);
-        if (!found) throw std::runtime_error("lookup path missed");
-    }
+    for (auto _ : state) SearchKeystroke(false, "lookup path missed");
 }
 
 void HandPrefixLoop(benchmark::State& state)
 {
     for (auto _ : state) {
         const std::string wanted = AnsiUpperCase(kText);
-        size_t at = 0;
-        for (; at < codes.size(); ++at)
-            if (AnsiUpperCase(codes[at]).compare(0, wanted.size(), wanted) == 0) break;
-        benchmark::DoNotOptimize(at);
-        if (at == codes.size()) throw std::runtime_error("hand loop missed");
+        HandSearch([&](const std::string& value) { return value.compare(0, wanted.size(), wanted) == 0; });
     }
 }
 
 void ScanPath(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const bool found = SearchRecord(query, "code", kText, spAll, lsPartialStart, true, false, false);
-        if (!found) throw std::runtime_error("scan path missed");
-    }
+    for (auto _ : state) SearchKeystroke(true, "scan path missed");
 }
 
 void HandPatternLoop(benchmark::State& state)
 {
     for (auto _ : state) {
         const std::string pattern = AnsiUpperCase(kText) + "*";
-        size_t at = 0;
-        for (; at < codes.size(); ++at)
-            if (WildcardMatch(pattern, AnsiUpperCase(codes[at]))) break;
-        benchmark::DoNotOptimize(at);
-        if (at == codes.size()) throw std::runtime_error("hand loop missed");
+        HandSearch([&](const std::string& value) { return WildcardMatch(pattern, value); });
     }
 }
+
+// One benchmark: the name it is registered by, its label in the printed comparison, and its function.
+struct Case {
+    const char* name;
+    const char* label;
+    void (*run)(benchmark::State&);
+};
+
+// A search path and the hand loop it is compared with.
+struct Comparison {
+    Case path;
+    Case hand;
+};
+
+// In running order, which is also the order of the printed lines.
+const Comparison kComparisons[] = {
+    {{"lookup_path", "lookup path", LookupPath}, {"hand_prefix_loop", "hand prefix loop", HandPrefixLoop}},
+    {{"scan_path", "scan path", ScanPath}, {"hand_pattern_loop", "hand pattern loop", HandPatternLoop}},
+};
 
 // Keeps each benchmark's time per keystroke for the comparison printed at the end.
 class Capture : public benchmark::ConsoleReporter {
@@ -102,19 +127,22 @@
         if (int(codes.size()) != kRows) throw std::runtime_error("not every row was read");
 
         benchmark::Initialize(&argc, argv);
-        const int iterations = 5;
-        benchmark::RegisterBenchmark("lookup_path", LookupPath)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-        benchmark::RegisterBenchmark("hand_prefix_loop", HandPrefixLoop)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-        benchmark::RegisterBenchmark("scan_path", ScanPath)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-        benchmark::RegisterBenchmark("hand_pattern_loop", HandPatternLoop)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+        for (const Comparison& c : kComparisons)
+            for (const Case& b : {c.path, c.hand})
+                benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
         Capture reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        auto ms = [&](const char* name) { return reporter.ms[std::string(name) + "/iterations:5"]; };
+        // The library adds the iteration count to the name of each run.
+        auto ms = [&](const Case& b) {
+            return reporter.ms[std::string(b.name) + "/iterations:" + std::to_string(kIterations)];
+        };
         std::printf("\none keystroke over %d records (match on the last one), ms per keystroke:\n", kRows);
-        std::printf("  lookup path %9.1f   hand prefix loop  %9.1f   ratio %5.2f\n", ms("lookup_path"),
-                    ms("hand_prefix_loop"), ms("lookup_path") / ms("hand_prefix_loop"));
-        std::printf("  scan path   %9.1f   hand pattern loop %9.1f   ratio %5.2f\n", ms("scan_path"),
-                    ms("hand_pattern_loop"), ms("scan_path") / ms("hand_pattern_loop"));
+        for (const Comparison& c : kComparisons) {
+            const double path = ms(c.path);
+            const double hand = ms(c.hand);
+            std::printf("  %-11s %9.1f   %-17s %9.1f   ratio %5.2f\n", c.path.label, path, c.hand.label, hand,
+                        path / hand);
+        }
         q.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "find_bench: %s\n", e.what());
